The history test reads some options in only one format: `--entry` in CSV, `--user` for another account as text, and `--since 30d` as text and JSON. Please cover each of these in text, CSV and JSON.

An account without results must not pass just because the output is blank or malformed: the CSV still has to carry its header line, and the JSON still has to be an array.

`last_at` also needs a real check. An unreadable time passes in JSON today, and in CSV any value ending in Z does. Both should require a readable, recent time.

The history rows are uneven across the three output formats. `--entry` runs with `--format csv` alone, `--user other` runs without a format and so as text, and `--since 30d` has a text row and a JSON row but no CSV row. A filter that worked in one format and was ignored in another would go unnoticed. Since the same facts are expected whatever the format, `up`, `all` and an empty `QStringList` serve the missing combinations without any new expected values.

Adding rows alone is not enough for the other account, because its expected list is empty. The JSON branch parses the output and goes straight to `array()`. For `history --format json --user other`, a completely blank output makes `QJsonDocument::fromJson` return a null document, whose `array()` is empty, so the loop body never runs. No record is collected, which is exactly what the row expects, and the comparison that probably closes the function would pass. A correct empty array and no output at all look the same.

The CSV branch has the same hole. It splits the output and iterates over `lines.mid(1)`, taking for granted that the first line is the header. With blank output `lines` is empty, `mid(1)` is empty too, and again nothing is collected. For rows that do expect records, a missing header would cost the first record, so a mismatch would probably show there, but the empty case has no such safety net.

I therefore check the shape of the output before reading records from it. In JSON I keep the document and require `isArray()`, so blank output fails while `[` and `]` around nothing still passes. In CSV I compare `lines.value(0)` with the full header, whose columns match the positions that the branch already reads: 0 for the entry, 3 for `median_ms`, 6 for `last_outcome` and 8 for `last_at`. Using `value(0)` rather than `at(0)` matters, because blank output then gives an empty string and an ordinary comparison failure instead of an out-of-range access.

I could compare the whole output for the empty rows instead, but that would need a special case per format inside each branch. The shape checks apply to every CSV and JSON row, including those with records, and leave the branches as they are. The text format needs nothing new here, since its branch for an empty expected list already looks for its own message.

The time check has a quieter flaw. The comment says that each `last_at` must be within two minutes of now, and the JSON branch takes `qAbs` of `secsTo(now)` and requires less than 120. However, `QDateTime::secsTo` returns 0 when either time is invalid. If `last_at` were missing or unreadable, `toString()` would give something that `fromString` cannot parse, the difference would be 0, and 0 is below 120, so the check passes. The CSV branch does not look at the age at all: `2001-01-01T00:00:00Z` ends with Z and is accepted.

A small lambda next to `now` settles both. It parses the text with `Qt::ISODate`, requires `isValid()` first, and only then applies the same limit of 120 seconds. An empty string now fails instead of counting as zero seconds old, and the 2001 value fails on its age, while a time from a run made a few seconds ago passes in either format. The CSV check for the trailing Z stays, because it pins down UTC notation, which the age alone does not. I leave the time in the text table out of this and narrow the comment to JSON and CSV, since whether the table prints local time or UTC still has to be checked.

The new rows reuse recorded results, so they should cost one short client run each and need no further setup. They rest on the filters behaving alike in all three formats, which is the very property the test should pin down. The limit of two minutes should still leave ample room, as the additional rows probably take little time. I keep the existing row names, so anyone who runs a single row by name is not affected.

@@ -424,11 +424,21 @@
         // A month back, but every result is still kept one by one: exact, not estimates.
         QTest::newRow("text, 30 days") << u"history --since 30d"_s << all;
         QTest::newRow("json, 30 days") << u"history --format json --since 30d"_s << all;
-        // --entry keeps only the allowing entry's row.
+        QTest::newRow("csv, 30 days") << u"history --format csv --since 30d"_s << all;
+        // --entry keeps only the allowing entry's row, in each format.
         QTest::newRow("one entry")
             << u"history --format csv --entry "_s + env.allowingEntry() << QStringList{up};
-        // Another account has no results, so the expected list is empty and the text says so.
+        QTest::newRow("text, one entry")
+            << u"history --entry "_s + env.allowingEntry() << QStringList{up};
+        QTest::newRow("json, one entry")
+            << u"history --format json --entry "_s + env.allowingEntry() << QStringList{up};
+        // Another account has no results, so the expected list is empty: the text says so, the CSV
+        // is the header alone and the JSON an empty array.
         QTest::newRow("another account") << u"history --user other"_s << QStringList{};
+        QTest::newRow("csv, another account")
+            << u"history --format csv --user other"_s << QStringList{};
+        QTest::newRow("json, another account")
+            << u"history --format json --user other"_s << QStringList{};
     }
     void history()
     {
@@ -462,26 +472,39 @@
         const auto add = [&found](QStringList fields, bool median) {
             found << (fields << (median ? u"median"_s : QString())).join(u'/');
         };
-        // Each last_at must be within two minutes of now, as the runs were just made.
+        // Each last_at in JSON and CSV must be within two minutes of now, as the runs were just
+        // made.
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto recent = [&now](const QString &lastAt) {
+            const QDateTime time = QDateTime::fromString(lastAt, Qt::ISODate);
+            // Validity first: secsTo() gives 0 for a time that could not be read.
+            return time.isValid() && qAbs(time.secsTo(now)) < 120;
+        };
         if (arguments.contains(u"json")) {
-            for (const QJsonValue row : QJsonDocument::fromJson(result.out.toUtf8()).array()) {
+            const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+            // Output that is no array would otherwise read as an empty one and pass for no results.
+            QVERIFY2(document.isArray(), qPrintable(result.out));
+            for (const QJsonValue row : document.array()) {
                 add({row[u"entry"].toString(), QString::number(row[u"uptime"].toInt()),
                      QString::number(row[u"results"].toInt()), row[u"last_outcome"].toString()},
                     row[u"median_ms"].isDouble());
                 // Kept one by one, so no value is an estimate.
                 QVERIFY(!row[u"estimated"].toBool());
-                QVERIFY(qAbs(QDateTime::fromString(row[u"last_at"].toString(), Qt::ISODate)
-                                 .secsTo(now)) < 120);
+                QVERIFY2(recent(row[u"last_at"].toString()), qPrintable(result.out));
             }
         } else if (arguments.contains(u"csv")) {
             const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+            // The header stands there even when no record follows it.
+            QCOMPARE(lines.value(0),
+                     u"entry,uptime,results,median_ms,p95_ms,estimated,last_outcome,last_code,"
+                     u"last_at"_s);
             for (const QString &line : lines.mid(1)) {
                 const QStringList f = line.split(u',');
                 // CSV columns: 0 entry, 1 uptime, 2 results, 3 median_ms, 6 last_outcome and 8
                 // last_at, which is in UTC and ends with Z.
                 add({f.value(0), f.value(1), f.value(2), f.value(6)}, !f.value(3).isEmpty());
                 QVERIFY(f.value(8).endsWith(u'Z'));
+                QVERIFY2(recent(f.value(8)), qPrintable(line));
             }
         } else if (expected.isEmpty()) {
             // The text for an account with no results.
